When a score's property block holds a record whose kind does not fit the known item, and the value cannot be carried over, the item silently keeps its old value. Leave a diagnostic identifying the item, both kinds, the position and the file version, so that a lost preference can be traced. Loading results must stay as they are.

When a record's kind letter is not the item's, ReadSet reads the record into a scratch item to keep the stream in step, and it passes the value on only between integer kinds. In every other mismatch the known item keeps its value and the loop moves on. ReadZAZBlock can still return true after that, so nobody learns that a stored preference was ignored. The same silence covers a known item whose record carries a letter for which ScratchItem returns null. That case is worse, because nothing is skipped and the following bytes are read as the next id.

I report at the point where the value is given up, since the item, the letter and the offset are all at hand there. Returning false instead would refuse files that load today, and a message in ReadZAZBlock could not say which item was affected. No logging facility is in use here, so a line on stderr through std::fprintf is enough. An unknown id stays quiet: stepping over it is expected and no item loses anything. A record that runs out still returns false before the report, so the caller learns of that failure as it does now.

Take a string item with id 0x12 and a record of kind 'i' whose letter sits at offset 4 of a version 530 stream. Today the integer is stepped over and the string stays, with no output. With the change the outcome is the same, but stderr gets a line with property 12, kind 0x69, offset 4, version 530 and item kind 's'. An int item meeting a 'b' record with value 1 still takes 1, and prints nothing.

The letter is printed in hexadecimal because a damaged block can put any byte there. The line is written while the set's lock is held, which is tolerable for a rare event. A test should capture stderr for the string case, check that the string is unchanged and that the next record is still read, and check that the integer conversion and an unknown id stay silent.

@@ -3,9 +3,20 @@
 #include "services/PropertyStore.h"
 #include "services/ZazStream.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// Notes on stderr that a known item kept its value because its record, whose kind letter is at offset
+// `at`, is of another kind. The letter goes out as a number: in a damaged block it may be any byte.
+void ReportIgnoredRecord(const CPropertyItem& item, uint8_t letter, int32_t at, unsigned version) {
+    std::fprintf(stderr,
+                 "Property %x: record kind 0x%02x at offset %d (version %u) does not fit item kind '%c', "
+                 "value kept\n",
+                 static_cast<unsigned>(item.Id()), static_cast<unsigned>(letter), static_cast<int>(at),
+                 version, item.Kind());
+}
 
 bool WideNumbers(const CZazReader& r) {
     return r.Version() >= kZazVersionWideNumbers;
@@ -218,13 +229,18 @@
         // An unknown id, or a record whose kind is not the item's: step over it by its own letter, so the
         // stream stays in step. Integer kinds still hand their value over. A letter without a record form
         // skips nothing: a command record of an id we do not know is followed straight by the next id.
+        // A known item that gets no value from its record is reported; an unknown id is not.
         if (auto scratch = ScratchItem(letter, id)) {
             if (!scratch->ReadZAZ(r))
                 return false;
             uint32_t bits = 0;
-            if (item && IsIntegerKind(item->Kind()) && IntegerBits(*scratch, bits))
+            if (item && IsIntegerKind(item->Kind()) && IntegerBits(*scratch, bits)) {
                 SetIntegerBits(*item, bits);
+                continue;
+            }
         }
+        if (item)
+            ReportIgnoredRecord(*item, letter, at, r.Version());
     }
 }
 
